Building the MIDI effects rack relies on a list in the code naming each effect type exactly once, and on the unit factory returning the right panel for each type. Neither is checked today. A type left out of the list, or one without a factory case, ends in a null dereference, and a panel of another type is accepted silently. Adding an effect makes these mistakes easy. An incomplete or repeated list should fail the build, and a missing or wrong panel should stop the rack's construction with an error naming the type concerned.

The constructor walks `constructionOrder`, stores what `MidiFxUnitFactory::create` returns in `unitPanels`, and then runs a second loop from 0 to `MidiFxUnitType::count`. The comment above the first loop says that the second one dereferences every slot, so each type index must be built there. That requirement is stated but not enforced. The list is written by hand, the count comes from the engine's enum, and the factory is a third place that has to agree with both.

There are two ways for a slot to stay null. The list can lack a type, or the factory can return `nullptr`, which it is documented to do for a type outside 0..8 and which it probably also does for a new type that nobody has given a case. A third mistake leaves no null at all: a factory case copied from its neighbour returns a valid panel whose `unitTypeIndex` belongs to another type. The assignment accepts that panel, and the rack, which identifies units by that index, would probably confuse the two effects later, far from the cause.

The list and the count are both compile-time constants, so the first mistake does not need to wait for a running plug-in. A `constexpr` function can count how often each type occurs, and a `static_assert` can turn a wrong count into a build failure with a readable message. The function also checks the range before it counts, because the enum contains `numEffects`, which is a legal `Index` value but not an effect. Requiring exactly one occurrence also catches a repeated type, which would otherwise build a panel only to replace it with a second one. I keep the explicit list instead of looping over the indices, because the list fixes the order in which the panels are built, and that order differs from the index order.

What the factory returns is only known at run time, so a small helper, `buildUnitPanel`, checks it. It returns the panel when it exists and its `unitTypeIndex` matches the type asked for. Otherwise it throws a `std::logic_error`, because this is a programming mistake and not something a user can cause or repair. A `jassert` would be lighter, but it disappears in release builds and execution would still reach the null dereference. Leaving the slot empty and carrying on is no option either, since the loop that follows needs every panel.

Take `noteEcho`, type 6, as an example. If it is dropped from `constructionOrder` today, the code compiles, slot 6 stays null, and the second loop dereferences it. With the check, the count for index 6 is 0, `buildsEachTypeOnce` returns false and compilation stops. If the list is complete but the factory returns `nullptr` for type 6, the result today is the same null dereference. Afterwards the constructor throws "MIDI effects rack: the unit factory gives no panel for type 6", followed by that type's tree name in brackets.

For the mismatch, suppose the factory returns the octave panel, type 0, when asked for transpose, type 1. Today the panel goes into slot 1 without complaint. Afterwards the message says that the factory gives the panel of type 0 for type 1. I take the name in brackets from `treeType` and not from `headerText`, because it is an identifier a developer can search for, while the header text is written for display.

Throwing from the constructor is the one change a caller could notice, and only where the factory is broken. Panels already stored are owned by `std::unique_ptr` and are released as the stack unwinds, as is a mismatched panel held in the helper's local variable. A host that does not expect an exception may still go down, but it would probably go down on the null dereference too, and now the reason is stated. With a correct factory, the same panels are built in the same order.

The `static_assert` tests itself on each build. For the run-time part, a test should construct the rack and check that `getUnitPanel (type).unitTypeIndex` equals `type` for all nine types, which would pin the agreement between factory and rack. The failing branches need a factory that misbehaves, and `create` is a static function with no substitution point, so I leave them without a test rather than add a hook only for that.

@@ -1,5 +1,6 @@
 /*
- * Manages the rack strip. The constructor builds one panel per effect type, gives each the preset
+ * Manages the rack strip. The constructor builds one panel per effect type (and throws when the
+ * unit factory gives none, or one of another type), gives each the preset
  * settings and its parameters, then shows the units named by the state's order text. `units` holds
  * the panels on show in display order, and `insertSlots` always holds one more `AddComp` than
  * that, rebuilt after each change. Each edit (insert, remove, move) lays the rack out again and
@@ -14,6 +15,8 @@
 #include "plugin/Kwvarnolt2_freeAudioProcessor.h"
 #include "gui/kit/LayoutShare.h"
 
+#include <stdexcept>
+
 namespace
 {
 // The order in which the unit panels are built.
@@ -23,6 +26,39 @@
     KwMidiFX_MainEngine::midiCc,     KwMidiFX_MainEngine::midiController, KwMidiFX_MainEngine::noteEcho
 };
 
+// Whether the list above names each effect type once: a type left out would have no panel.
+constexpr bool buildsEachTypeOnce()
+{
+    int timesBuilt[MidiFxUnitType::count] {};
+    for (int type : constructionOrder)
+    {
+        if (type < 0 || type >= MidiFxUnitType::count)
+            return false;
+        ++timesBuilt[type];
+    }
+
+    for (int times : timesBuilt)
+        if (times != 1)
+            return false;
+    return true;
+}
+
+static_assert (buildsEachTypeOnce(), "constructionOrder must name every effect type exactly once");
+
+// Builds the panel of one type. A missing panel, or one of another type, is a mistake in the
+// factory: it throws an error that names the type.
+std::unique_ptr<KwMidiFxPanelBase> buildUnitPanel (int type, Kwvarnolt2_freeAudioProcessor& processor)
+{
+    auto unit = MidiFxUnitFactory::create (type, processor);
+    if (unit != nullptr && unit->unitTypeIndex == type)
+        return unit;
+
+    juce::String message ("MIDI effects rack: the unit factory gives ");
+    message << (unit == nullptr ? juce::String ("no panel") : "the panel of type " + juce::String (unit->unitTypeIndex))
+            << " for type " << type << " (" << MidiFxUnitType::get (type).treeType << ")";
+    throw std::logic_error (message.toStdString());
+}
+
 using LayoutShare::share;
 } // namespace
 
@@ -31,10 +67,10 @@
 {
     defaultRackTree.setProperty (orderPropertyId, defaultOrder, nullptr);
 
-    // The next loop dereferences every slot of `unitPanels`, so each type index must be built
-    // here.
+    // The next loop dereferences every slot of `unitPanels`: `constructionOrder` is checked to
+    // name each type, and `buildUnitPanel` returns a panel of that type or throws.
     for (int type : constructionOrder)
-        unitPanels[(size_t) type] = MidiFxUnitFactory::create (type, processor);
+        unitPanels[(size_t) type] = buildUnitPanel (type, processor);
 
     for (int type = 0; type < MidiFxUnitType::count; ++type)
     {
